The paste tests never cover a paste made while only part of a control's text is selected. A PasteTarget can select its whole text or nothing, and every field in the filtered table starts as "7" with nothing selected. We want tests showing that an empty paste by the keys or the context menu keeps a partial selection, in the information text area and both fields. They should also show that text pasted into a field by those routes replaces just what is selected, and that a refused paste leaves the number as it was. Editing part of a number is ordinary use.

PasteTarget describes a text control to the tests through a handful of functions. For selections it has only selectAll and allSelected, so a test can ask whether the whole text is selected and nothing finer. The text area's allSelected compares the cursor's selectionStart with 0 and its selectionEnd with the size of the plain text, and the field's compares selectedText with text. Neither can express that one character in the middle is selected and is still selected afterwards.

The loop over kFilteredPastes has a similar limit. It sets every field to "7", puts the row's text on the right selection, pastes, and compares the field and the number of alerts. Nothing is selected in that loop, so each accepted row shows an insertion after the "7". For example, the n1fld row that pastes "20\r\n" with Shift+Insert expects "720". No row can show a pasted text taking the place of something.

That gap matters because replacing a selection involves two operations, removing the old characters and inserting the new ones, and the field's filter has to decide before either takes effect. A mean field that removed the selection first and then refused the text would lose part of the user's number. With a start of "7" and no selection, such a fault would pass every row, since there is nothing to lose.

For the empty pastes I add two functions to PasteTarget, selectPart and partSelected, next to the two that exist. Both concern the second character alone. In the text area, selectPart moves a QTextCursor to position 1, extends it to position 2 with KeepAnchor and sets it on the edit. In a field it calls setSelection(1, 1), which selects the "2" of the opening text "12". A character in the middle is a better probe than the first one, because both its start and its end differ from a cursor sent to the beginning.

I considered replacing selectAll and allSelected with a general pair taking a start and a length. That would mean rewriting the checks that already use them, and the whole length of the text area would have to be counted in Qt characters rather than in the bytes of the std::string that text returns. Adding two functions leaves the present checks exactly as strict as they are, at the cost of two more members in a small test struct.

The new parameterised test goes through kPasteRoutes with all three offers, so it runs for the information window's text area, a mean field and a sample size field. It skips PasteRoute::MiddleClick, because a middle click places the cursor where it presses and cannot keep a selection. Before each paste it asserts partSelected, so a selection that was never made fails at once instead of being reported as one the paste lost. After the paste it checks both the text and the selection, since either could change without the other.

For the pastes with text I extend FilteredPaste rather than start a second table. The new members opening, selectFrom and selectCount come last and have default values: "7", 0 and 0. The rows already there therefore keep their meaning without being touched, and the loop selects something only when selectCount is above 0. The comment on fieldAfter that says the field starts as "7" would become false, so the fact moves to opening. A second table would need its own copy of the loop, with the same choice between clipboard and primary and the same two comparisons.

A concrete pair shows the difference. Today the text "0.6\n" pasted into n1fld from the context menu lands behind the "7" and gives "70.6". In the new rows m1fld opens as "345" with the "4" selected, and pasting "0.6" with Ctrl+V must give "30.65". If the paste ignored the selection, the result would be "3450.6" or some other mixture, and if it replaced the whole text it would be "0.6". The one expected string rules out both faults.

The refused rows use the same opening. Pasting "abc" into m1fld over the selected "4" must leave "345" and sound one alert by each of the four routes, and "1\n2" must do so with Shift+Insert. This follows from what TextField promises: text that enters by a paste is judged like a typed key, which goes in whole or not at all. I do not check whether the "4" is still selected after a refusal, because that promise concerns the text and says nothing about the selection.

A middle click needs its own expectation. PasteBy points at the right end of the widget, past a field's text, so the click drops the selection and pastes at the end. With "345" and the "4" selected, "20" must therefore give "34520", not "3205". That row is worth having beside the others, because it stops someone from later making the middle click replace the selection for the sake of uniformity.

Whole selections belong in the table too, since typing a fresh number over an old one is the commonest case. "12.5" over all of "345" must give "12.5" by the keys and the menu, and "abc" over it must leave "345" with one alert. The size field gets three rows. "20" and "20\r\n" over the "4" both give "3205", which shows that the line end is still removed when something is replaced. "abc" over "45" gives "3abc", because that field takes letters. I keep the results no longer than five characters in the mean field and four in the size field, so that the rows do not depend on any limit to a field's length, which would have to be checked separately.

Finally, the trace of each row has to tell the new rows apart, because several of them share the field, text and route of older ones. I add the number of selected characters and the opening text to it, so that a failure names its row. The selection is made before the owner is given its text, so the paste is the next thing the field deals with once the application sees the offer. Nothing in the program itself changes.

@@ -35,6 +35,8 @@
     std::function<void()> reset;  // back to the opening text, nothing selected
     std::function<void()> selectAll;
     std::function<bool()> allSelected;
+    std::function<void()> selectPart;  // the second character alone
+    std::function<bool()> partSelected;
 };
 
 PasteTarget TargetOf(TextArea& area) {
@@ -45,13 +47,25 @@
             [&edit] {
                 const QTextCursor cursor = edit.textCursor();
                 return cursor.selectionStart() == 0 && cursor.selectionEnd() == edit.toPlainText().size();
+            },
+            [&edit] {
+                QTextCursor cursor = edit.textCursor();
+                cursor.setPosition(1);
+                cursor.setPosition(2, QTextCursor::KeepAnchor);
+                edit.setTextCursor(cursor);
+            },
+            [&edit] {
+                const QTextCursor cursor = edit.textCursor();
+                return cursor.selectionStart() == 1 && cursor.selectionEnd() == 2;
             }};
 }
 
 PasteTarget TargetOf(TextField& field) {
     auto& edit = static_cast<QLineEdit&>(field.Widget());
     return {&edit, [&field] { return field.Text(); }, [&field] { field.Text("12"); }, [&edit] { edit.selectAll(); },
-            [&edit] { return edit.selectedText() == edit.text() && edit.hasSelectedText(); }};
+            [&edit] { return edit.selectedText() == edit.text() && edit.hasSelectedText(); },
+            [&edit] { edit.setSelection(1, 1); },
+            [&edit] { return edit.selectionStart() == 1 && edit.selectedText().size() == 1; }};
 }
 
 enum class Control { InformationText, MeanField, SizeField };
@@ -106,6 +120,30 @@
     }
 }
 
+// A selection of part of the text is kept as one of all of it is, by the
+// routes that do not place the cursor.
+TEST_P(EmptyPasteTest, PastingNothingKeepsASelectionOfPartOfTheText) {
+    const PasteTarget target = Target();
+    SelectionOwner clipboard(XSelection::Clipboard);
+    SelectionOwner primary(XSelection::Primary);
+    for (const PasteRoute route : kPasteRoutes) {
+        if (route == PasteRoute::MiddleClick) continue;
+        for (const Offer offer : {Offer::Nothing, Offer::EmptyText, Offer::PictureOnly}) {
+            SCOPED_TRACE(PasteRouteName(route) + " with " + OfferName(offer));
+            target.reset();
+            const std::string before = target.text();
+            target.selectPart();
+            ASSERT_TRUE(target.partSelected()) << "there is no selection to keep";
+            (SelectionOf(route) == XSelection::Clipboard ? clipboard : primary).Put(offer);
+
+            PasteBy(route, *target.widget);
+
+            EXPECT_EQ(target.text(), before);
+            EXPECT_TRUE(target.partSelected()) << "the selection was not kept";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, EmptyPasteTest,
                          testing::Values(EmptyPasteCase{"InformationText", "the information window's text area",
                                                         Control::InformationText},
@@ -117,8 +155,11 @@
     const char* field;
     const char* text;
     PasteRoute route;
-    const char* fieldAfter;  // the field starts as "7"
+    const char* fieldAfter;
     int alerts;
+    const char* opening = "7";  // the field's text before the paste
+    int selectFrom = 0;
+    int selectCount = 0;  // 0: nothing selected, the cursor at the end
 };
 
 // Ctrl+V is the Edit menu's Paste, never a key for the filter: the pasted
@@ -148,6 +189,25 @@
     {"n1fld", "0.6\n", PasteRoute::ContextMenu, "70.6", 0},
     {"n1fld", "\t12 ", PasteRoute::MiddleClick, "712", 0},
     {"n1fld", "1\n2", PasteRoute::MiddleClick, "71\n2", 0},
+    // Over a selection: text that is taken replaces just what is selected,
+    // text that is refused removes nothing. A middle click drops the selection
+    // and pastes where it presses, at the end.
+    {"m1fld", "0.6", PasteRoute::ControlV, "30.65", 0, "345", 1, 1},
+    {"m1fld", "0.6", PasteRoute::ShiftInsert, "30.65", 0, "345", 1, 1},
+    {"m1fld", "0.6", PasteRoute::ContextMenu, "30.65", 0, "345", 1, 1},
+    {"m1fld", "20", PasteRoute::MiddleClick, "34520", 0, "345", 1, 1},
+    {"m1fld", "abc", PasteRoute::ControlV, "345", 1, "345", 1, 1},
+    {"m1fld", "abc", PasteRoute::ShiftInsert, "345", 1, "345", 1, 1},
+    {"m1fld", "abc", PasteRoute::ContextMenu, "345", 1, "345", 1, 1},
+    {"m1fld", "abc", PasteRoute::MiddleClick, "345", 1, "345", 1, 1},
+    {"m1fld", "1\n2", PasteRoute::ShiftInsert, "345", 1, "345", 1, 1},
+    {"m1fld", "12.5", PasteRoute::ControlV, "12.5", 0, "345", 0, 3},
+    {"m1fld", "12.5", PasteRoute::ShiftInsert, "12.5", 0, "345", 0, 3},
+    {"m1fld", "12.5", PasteRoute::ContextMenu, "12.5", 0, "345", 0, 3},
+    {"m1fld", "abc", PasteRoute::ControlV, "345", 1, "345", 0, 3},
+    {"n1fld", "20", PasteRoute::ShiftInsert, "3205", 0, "345", 1, 1},
+    {"n1fld", "20\r\n", PasteRoute::ContextMenu, "3205", 0, "345", 1, 1},
+    {"n1fld", "abc", PasteRoute::ShiftInsert, "3abc", 0, "345", 1, 2},
 };
 
 class FilteredPasteTest : public DesktopTest {};
@@ -157,9 +217,12 @@
     SelectionOwner clipboard(XSelection::Clipboard);
     SelectionOwner primary(XSelection::Primary);
     for (const FilteredPaste& row : kFilteredPastes) {
-        SCOPED_TRACE(std::string(row.field) + ": \"" + row.text + "\" by " + PasteRouteName(row.route));
+        SCOPED_TRACE(std::string(row.field) + ": \"" + row.text + "\" by " + PasteRouteName(row.route) + " with " +
+                     std::to_string(row.selectCount) + " selected of \"" + row.opening + "\"");
         TextField& field = main.ControlAs<TextField>(row.field);
-        field.Text("7");
+        field.Text(row.opening);
+        if (row.selectCount > 0)
+            static_cast<QLineEdit&>(field.Widget()).setSelection(row.selectFrom, row.selectCount);
         (SelectionOf(row.route) == XSelection::Clipboard ? clipboard : primary).PutText(row.text);
         m_beeps = 0;
 
